The order of the rows in each section is written down in sectionRows, and then again as bare index numbers in netAmount and calculate. Nothing connects these places, so inserting or moving a row makes the arithmetic read the wrong amounts and overwrite typed ones without any warning. The sums are also written out twice, once for the net and once for the computed rows. Please rework this so that a section's rows and the part each one plays in the calculation are stated together, in one place. Keys, row order, editable flags and calculated results must stay exactly as they are.

The file states the layout of a section in three places. The tables in sectionRows give the order of the rows, netAmount picks its inputs by literal index, and calculate uses literal indexes again for both reading and writing. The comment at the top admits this: the order and the indexes "have to change together". That is a rule for the maintainer to remember, and nothing in the code enforces it.

The failure would be silent. Suppose someone inserts a sixth typed row between wealth_e and wealth_f and changes only the table. Let wealth_a hold 12000, the new row 3000 and wealth_g 2000, with everything else at 0 and a price of 100 per gram, which makes the limit 8500. The default branch of netAmount still adds indexes 0 to 4 and subtracts index 6, which is now wealth_f, so the net comes out as 12000.

calculate then does more damage in the same example. It writes 12000 to index 5, which is the new typed row, and 12000 to index 7, which is now the typed wealth_g. The fortieth, 300, goes to index 8, which is now wealth_h, and wealth_i is not written at all. Two amounts the user typed are gone, and since at and set accept any index, nothing complains.

The second weakness is duplication. The profession totals, 12 times one row plus another, appear in netAmount and again in calculate, and the sum of five wealth rows is likewise written twice. If one copy changes without the other, the total a user sees no longer explains the net that is weighed against the nisab.

I want one statement per row that says what its key is and what it does. The arithmetic is regular enough for that. A typed row is added, deducted or used as a percentage. A computed row shows the added total, the deducted total, the net, the net when it is above the limit, or the fortieth due. These are eight roles, and they become the enum class Role. The only other information a row needs is a multiplier, because profession_j and profession_m count 12 times.

The obvious smaller step is to name the indexes with enumerators, such as one constant per wealth row. That would read better than bare numbers, but the enumerators would still be a second list that has to match the table, and the sums would still be written twice. With roles stored in the table itself, a row can move and its meaning moves with it, so I prefer that even though it replaces more of the existing code.

RowDefinition is declared in the header and callers iterate over what sectionRows returns, so I leave that type and signature alone. The role lives in a private RowPlan, and a SectionPlan builds the RowDefinition vector from it once, in its constructor. The editable flag then follows from the role instead of being typed separately: Added, Deducted and Percentage come first in Role, and a row is editable when its role is no later than Percentage. The comment on Role states that ordering, because the comparison depends on it.

The function-local static tables stay, now as SectionPlan objects inside sectionPlan. sectionRows returns a reference to a member of one of them, so the reference remains valid until the program ends, as the existing comment promises. The switch with its default: return wealth also stays, and since sectionRows, netAmount and calculate all go through sectionPlan, the fallback for an unknown section number exists once instead of three times.

A helper, total, walks the plan and sums the rows that have a given role, each times its factor. netAmount subtracts the Deducted total from the Added total and, if the section has a Percentage row, multiplies by that row and divides by 100. I avoid giving the other sections an implicit 100 percent, because multiplying by 100 and dividing again may round a floating-point value, and the comparison with the limit is strict. Wealth and profession therefore return the plain difference.

The order of operations matters for the same reason. total starts at 0 and adds in row order, which is the order the present expressions use, and a factor of 1 leaves an amount unchanged. For profession rows 0, 1, 3 and 4 holding 10, 5, 6 and 3, the present lines compute (120 + 5) - (72 + 3) = 50 and write 125 and 75 to rows 2 and 5. The new lines get 125 as the Added total and 75 as the Deducted total, store them in the same two rows, and reach the same 50. The business example of 500, 100 and 25 still gives 400 * 25 / 100 = 100.

calculate keeps taking its net from netAmount and keeps the strict comparison, so a net of exactly 8500 at a price of 100 still owes nothing and 10000 still owes 250. The three blocks of indexed writes turn into one loop over the plan with a switch on the role. Both totals are computed before anything is written, and typed roles are listed as explicit cases that do nothing. With no default label there, a compiler that checks enum switches can point out a role that calculate does not handle.

Short lists need no new handling, because every read still goes through at and every write through set. A missing or null entry reads as 0 and is skipped on writing, and entries beyond the planned rows are not touched. In the wealth example above, inserting the sixth row now means writing one entry with Role::Added and a factor of 1. The added total becomes 15000, the net 13000 and the amount due 325, with each result landing in the row meant for it.

The tests should pin the keys, the order and the editable flags of all three sections, since those flags are now derived. They should also pin each computed row for one set of inputs per section, and the limit itself: a net equal to the nisab gives 0 in the last two rows, and a net above it gives the net and its fortieth. A short list and a section number outside the enum are worth a case each, because both now pass through the shared plan. The existing tests already read the editable flags from sectionRows and set a wealth deduction from the nisab, so they should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic for three lists of amounts and converts between those amounts and the text
- * of their fields. Rows are known by position alone, so the order in sectionRows and the indexes
- * in netAmount and calculate have to change together. calculate takes its net from netAmount,
+ * of their fields. sectionPlan states each section's rows once, in order and with the role each has
+ * in the arithmetic; the other functions follow it. calculate takes its net from netAmount,
  * compares it with the nisab and writes its results into the same entries it read. Apart from the
  * constant row tables, nothing is kept between calls.
  */
@@ -13,25 +13,51 @@
 
 namespace zakat {
 
+namespace {
+// What a row does in its section's arithmetic. The roles up to Percentage are typed, the later
+// ones computed.
+enum class Role { Added, Deducted, Percentage, AddedTotal, DeductedTotal, Net, Liable, Due };
+
+// The factor multiplies an Added or Deducted amount in its total; other roles leave it at 0.
+struct RowPlan {
+    const char* key;
+    Role role;
+    double factor;
+};
+
+struct SectionPlan {
+    explicit SectionPlan(const std::vector<RowPlan>& plan) : rows(plan) {
+        for (const RowPlan& row : rows) definitions.push_back({row.key, row.role <= Role::Percentage});
+    }
+    std::vector<RowPlan> rows;
+    std::vector<RowDefinition> definitions;
+};
+
 // The tables are built once and live until the program ends, so the returned reference stays
 // valid. A number outside the enum gets the wealth rows, the same fallback netAmount and calculate
 // use.
-const std::vector<RowDefinition>& sectionRows(int section) {
-    static const std::vector<RowDefinition> wealth = {
-        {"wealth_a", true}, {"wealth_b", true}, {"wealth_c", true}, {"wealth_d", true}, {"wealth_e", true},
-        {"wealth_f", false}, {"wealth_g", true}, {"wealth_h", false}, {"wealth_i", false}};
-    static const std::vector<RowDefinition> profession = {
-        {"profession_j", true}, {"profession_k", true}, {"profession_l", false}, {"profession_m", true},
-        {"profession_n", true}, {"profession_o", false}, {"profession_p", false}, {"profession_q", false}};
-    static const std::vector<RowDefinition> business = {
-        {"business_r", true}, {"business_s", true}, {"business_t", true},
-        {"business_u", false}, {"business_v", false}, {"business_w", false}};
+const SectionPlan& sectionPlan(int section) {
+    static const SectionPlan wealth({
+        {"wealth_a", Role::Added, 1}, {"wealth_b", Role::Added, 1}, {"wealth_c", Role::Added, 1},
+        {"wealth_d", Role::Added, 1}, {"wealth_e", Role::Added, 1}, {"wealth_f", Role::AddedTotal, 0},
+        {"wealth_g", Role::Deducted, 1}, {"wealth_h", Role::Liable, 0}, {"wealth_i", Role::Due, 0}});
+    static const SectionPlan profession({
+        {"profession_j", Role::Added, 12}, {"profession_k", Role::Added, 1}, {"profession_l", Role::AddedTotal, 0},
+        {"profession_m", Role::Deducted, 12}, {"profession_n", Role::Deducted, 1},
+        {"profession_o", Role::DeductedTotal, 0}, {"profession_p", Role::Liable, 0}, {"profession_q", Role::Due, 0}});
+    static const SectionPlan business({
+        {"business_r", Role::Added, 1}, {"business_s", Role::Deducted, 1}, {"business_t", Role::Percentage, 0},
+        {"business_u", Role::Net, 0}, {"business_v", Role::Liable, 0}, {"business_w", Role::Due, 0}});
     switch (section) {
         case kProfession: return profession;
         case kBusiness: return business;
         default: return wealth;
     }
 }
+
+}  // namespace
+
+const std::vector<RowDefinition>& sectionRows(int section) { return sectionPlan(section).definitions; }
 
 double usdPerGram(double usdPerTroyOunce) { return usdPerTroyOunce / kTroyOunceGrams; }
 double nisab(double goldPricePerGram) { return kNisabGrams * goldPricePerGram; }
@@ -42,42 +68,45 @@
 void set(std::vector<ZakatEntity*>& rows, size_t i, double v) {
     if (i < rows.size() && rows[i]) rows[i]->value = v;
 }
+
+// The sum of the rows that have the role, each times its factor.
+double total(const std::vector<RowPlan>& plan, const std::vector<ZakatEntity*>& rows, Role role) {
+    double sum = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].role == role) sum += plan[i].factor * at(rows, i);
+    return sum;
+}
 }  // namespace
 
 // Reads typed rows only, so it does not depend on calculate having run. Profession rows 0, 1, 3
 // and 4 holding 10, 5, 6 and 3 give (120 + 5) - (72 + 3) = 50. Business rows of 500, 100 and 25
 // give 400 * 25 / 100 = 100, the third being a percentage. The result can be negative.
 double netAmount(int section, const std::vector<ZakatEntity*>& r) {
-    switch (section) {
-        case kProfession: return (12 * at(r, 0) + at(r, 1)) - (12 * at(r, 3) + at(r, 4));
-        case kBusiness: return (at(r, 0) - at(r, 1)) * at(r, 2) / 100;
-        default: return (at(r, 0) + at(r, 1) + at(r, 2) + at(r, 3) + at(r, 4)) - at(r, 6);
-    }
+    const std::vector<RowPlan>& plan = sectionPlan(section).rows;
+    const double difference = total(plan, r, Role::Added) - total(plan, r, Role::Deducted);
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].role == Role::Percentage) return difference * at(r, i) / 100;
+    return difference;
 }
 
 void calculate(int section, std::vector<ZakatEntity*>& r, double goldPricePerGram) {
+    const std::vector<RowPlan>& plan = sectionPlan(section).rows;
+    const double added = total(plan, r, Role::Added);
+    const double deducted = total(plan, r, Role::Deducted);
     const double limit = nisab(goldPricePerGram);
     const double net = netAmount(section, r);
     // At a price of 100 per gram the limit is 8500: a net of 8500 owes nothing, a net of 10000
     // owes 250.
     const bool liable = net > limit;
-    switch (section) {
-        case kProfession:
-            set(r, 2, 12 * at(r, 0) + at(r, 1));
-            set(r, 5, 12 * at(r, 3) + at(r, 4));
-            set(r, 6, liable ? net : 0);
-            set(r, 7, liable ? net / 40 : 0);
-            break;
-        case kBusiness:
-            set(r, 3, net);
-            set(r, 4, liable ? net : 0);
-            set(r, 5, liable ? net / 40 : 0);
-            break;
-        default:
-            set(r, 5, at(r, 0) + at(r, 1) + at(r, 2) + at(r, 3) + at(r, 4));
-            set(r, 7, liable ? net : 0);
-            set(r, 8, liable ? net / 40 : 0);
-            break;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        switch (plan[i].role) {
+            case Role::Added: case Role::Deducted: case Role::Percentage: break;
+            case Role::AddedTotal: set(r, i, added); break;
+            case Role::DeductedTotal: set(r, i, deducted); break;
+            case Role::Net: set(r, i, net); break;
+            case Role::Liable: set(r, i, liable ? net : 0); break;
+            case Role::Due: set(r, i, liable ? net / 40 : 0); break;
+        }
     }
 }
 
